OnWindowOpen in SelectPlayersPanel mixes two things: what each game mode needs from the window, and the calls that show or hide its parts. Defaults set before the switch silently fill in whatever a case leaves out, and the difference between an AI opponent and a second person can only be worked out from scattered SetShown calls. Rewrite the opening code so that each mode's caption, colour and second side are stated completely in one place and applied by one common sequence. What players see on opening, and the twoPlayers flag, must stay as they are in every mode.

OnWindowOpen does its work in three steps today. It hides the optional parts and clears twoPlayers, then a switch on GameMode() picks the details, and finally the caption, vsText and player2AddButton are set from locals. The middle step is the awkward one, because some cases only assign to locals while others also call SetShown or write to the GameDataManager. To know what a mode looks like, I have to read the hiding block, the defaults, the case and the closing lines together.

The defaults make this worse. key starts as "menu_campaign", while color starts as menu->FastGameColor, a pair that no case of the switch produces. OnePlayer, TwoPlayers and Online never mention a colour and simply inherit FastGameColor. Online sets only its key, so the fact that it shows neither the versus text nor the add button follows from vs and add both starting out false. A comment has to explain that, which suggests the code does not say it clearly enough.

The second side is the real subject of the switch. There are four situations: nobody and no way to add anyone (Online), nobody yet but an add button (Campaign and Survival), an AI opponent (OnePlayer), and a second person (TwoPlayers). Each combination of player2CustomizePanel, selectAILevelPanel, vsText, player2AddButton and twoPlayers used at opening follows from one of these four. The present code never names them, so a new mode has to rebuild the right combination from five separate switches.

I therefore introduce a small enum, SecondSide, with the values Closed, Open, AI and Person, and a ModeSetup that holds a caption key, a caption colour and a SecondSide. HasOpponent() is true for AI and Person, and CanAddPlayer() is true for Open. Storing five booleans per mode would also gather the data in one place, but it would allow contradictions, such as an add button beside a side that is already taken. Deriving the visible parts from one value rules that out.

SetupOf maps a mode to its ModeSetup, and I keep it as a switch rather than an array. An array would need either a search or an assumption about enumerator order, and it would lose the unhandled-enumerator warning that a switch without a default case can give. With one return per case, the function still reads like a table. No case can lean on an unseen default either, since every row writes out all three values.

The colour needs some care, because it lives in the MainMenu instance and not in a constant. CampaignColor, FastGameColor and SurvivalColor are public data members, so their values can differ from the initial ones in the header. Copying literal colours into the description would ignore such a change. A pointer to member keeps the description independent of any instance, and OnWindowOpen reads the current value through menu->*setup.captionColor when it sets the caption.

GameMode() could in principle hold a number outside the enumeration, since MainMenu takes the mode from its buttons as an int. Today the switch then matches nothing, and the window opens with the "menu_campaign" word in FastGameColor, without the versus text and without the add button. I keep exactly that result as the final return of SetupOf, with SecondSide::Closed. This is not a case I expect to occur, but the rewrite should not turn it into undefined behaviour or a different window.

The hiding block stays where it is, even though a single SetShown per part with the final value would look sufficient. A component gets OnEnable each time its object is enabled again, so hiding player2CustomizePanel and then showing it may refresh whatever sits inside it, if the panel was still active. I have not checked whether the selectors depend on that, so I preserve the order. Only the comment above the block changes, because it speaks of a switch that no longer follows it.

The order of the flag matters for the same reason. In TwoPlayers, the panel is shown while twoPlayers is still false, and the flag becomes true afterwards. The new sequence shows player2CustomizePanel, then selectAILevelPanel, and only then assigns twoPlayers from the comparison with SecondSide::Person. For the other modes, that assignment writes false over the false that the hiding block has already stored, so nothing changes there.

As a first example, take OnePlayer. Under the present lines, key becomes "menu_one_player", color stays FastGameColor, both second-side panels are shown, vs is true, add is false and twoPlayers stays false. Under the new lines, SetupOf returns that key, &MainMenu::FastGameColor and SecondSide::AI. HasOpponent() is true, so the panel and the versus text appear, the AI level appears because the value is AI, CanAddPlayer() is false, and the flag is false because the value is not Person.

As a second example, take Survival opened after a TwoPlayers visit. The hiding block removes the second side and clears the flag in both versions. Today the case then gives "menu_survival", SurvivalColor and add = true. The new description gives the same word and colour with SecondSide::Open, so HasOpponent() is false, player2CustomizePanel and vsText are hidden, and player2AddButton is shown. The second person from the earlier opening does not come back.

The caption handling keeps its existing rule. If CatalogueWords::Word returns an empty string for setup.captionKey, the previous text remains, while the colour is applied regardless. An unassigned caption is still skipped entirely, and the other parts go through SetShown as before. None of this needs a decision per mode, which is why it belongs in the common sequence and not in SetupOf.

I leave the play click alone. The header comment says that play hands over to the MainMenu service at once for most modes and through a delayed call for Online, so it deals with a running search and not with how the window looks. Putting that into ModeSetup would mix appearance with a process that has its own state. AddSecondPlayer and RemoveSecondPlayer also keep their behaviour, and I only reword the comment that names Campaign and Survival, so that it refers to SecondSide::Open and does not go stale.

All the new types and SetupOf live in the anonymous namespace, so the class declaration and its callers are unaffected. A test should open the window once per mode and check the caption colour, the two second-side panels, the versus text, the add button and twoPlayers. It is worth opening TwoPlayers and then Campaign, and also calling AddSecondPlayer before reopening, to pin down that nothing is carried over. The pair OnePlayer and TwoPlayers deserves direct comparison, since the two differ in the AI level panel and the flag but share the versus text.

@@ -1,5 +1,6 @@
 /*
  * Fits one window to the game mode on each opening, then routes the play click by that same mode.
+ * SetupOf describes how the window opens for each mode; a new mode gets its description there.
  * OnWindowOpen first hides the optional parts and clears twoPlayers, then shows what the mode
  * needs; the add and remove buttons change the flag afterwards. Play hands over to the MainMenu
  * service, at once for most modes and through a delayed call for Online, whose id is kept so the
@@ -25,6 +26,45 @@
 using Mode = GameDataManager::GameModeType;
 
 namespace {
+// Who stands on the second side when the window opens. The panels of that side, the add button,
+// the versus text and the twoPlayers flag all follow from it.
+enum class SecondSide {
+    Closed,  // nobody, and nobody can be added
+    Open,    // nobody yet; the add button lets a second person in
+    AI,      // the AI opponent, whose level can be chosen
+    Person,  // a second person
+};
+
+// How the window looks for one mode as it opens. Which parts are shown is derived from secondSide,
+// so a mode cannot ask for parts that contradict each other.
+struct ModeSetup {
+    const char* captionKey;                 // catalogue word of the caption
+    engine::Color MainMenu::*captionColor;  // read from the menu on each opening
+    SecondSide secondSide;
+
+    bool HasOpponent() const { return secondSide == SecondSide::AI || secondSide == SecondSide::Person; }
+    bool CanAddPlayer() const { return secondSide == SecondSide::Open; }
+};
+
+// Every mode is written out in full. There is no default case, so a compiler that warns about
+// unhandled enumerators points here when a mode is added.
+ModeSetup SetupOf(Mode mode) {
+    switch (mode) {
+        case Mode::Campaign:
+            return {"menu_campaign", &MainMenu::CampaignColor, SecondSide::Open};
+        case Mode::OnePlayer:
+            return {"menu_one_player", &MainMenu::FastGameColor, SecondSide::AI};
+        case Mode::TwoPlayers:
+            return {"menu_two_players", &MainMenu::FastGameColor, SecondSide::Person};
+        case Mode::Online:
+            return {"menu_online", &MainMenu::FastGameColor, SecondSide::Closed};
+        case Mode::Survival:
+            return {"menu_survival", &MainMenu::SurvivalColor, SecondSide::Open};
+    }
+    // A value outside the enumeration still gets a usable window, with one side.
+    return {"menu_campaign", &MainMenu::FastGameColor, SecondSide::Closed};
+}
+
 MainMenu* Menu() {
     return ServiceLocator::GetService<MainMenu>(true);
 }
@@ -57,7 +97,7 @@
 void SelectPlayersPanel::OnWindowOpen() {
     GameDataManager* data = GameDataManager::Instance();
     MainMenu* menu = Menu();
-    // Everything optional is hidden before the switch, because the same window serves all modes
+    // Everything optional is hidden before the setup is applied: the same window serves all modes
     // and would otherwise keep parts from its last opening. Resetting twoPlayers likewise drops a
     // second person who was added last time.
     SetShown(player2RemoveButton.get(), false);
@@ -66,52 +106,24 @@
     SetShown(searchForOpponentPanel.get(), false);
     data->twoPlayers = false;
 
-    const char* key = "menu_campaign";
-    engine::Color color = menu->FastGameColor;
-    // vs and add are applied after the switch in every mode, so a case that sets neither, such as
-    // Online, hides both the versus text and the add button.
-    bool vs = false, add = false;
-    switch (data->GameMode()) {
-        case Mode::Campaign:
-            key = "menu_campaign";
-            color = menu->CampaignColor;
-            add = true;
-            break;
-        case Mode::OnePlayer:
-            key = "menu_one_player";
-            vs = true;
-            // The second side is shown here for the AI opponent, so twoPlayers stays false;
-            // TwoPlayers shows the same side but sets the flag and leaves the AI level hidden.
-            SetShown(player2CustomizePanel.get(), true);
-            SetShown(selectAILevelPanel.get(), true);
-            break;
-        case Mode::TwoPlayers:
-            key = "menu_two_players";
-            vs = true;
-            SetShown(player2CustomizePanel.get(), true);
-            data->twoPlayers = true;
-            break;
-        case Mode::Online:
-            key = "menu_online";
-            break;
-        case Mode::Survival:
-            key = "menu_survival";
-            color = menu->SurvivalColor;
-            add = true;
-            break;
-    }
+    const ModeSetup setup = SetupOf(data->GameMode());
+    SetShown(player2CustomizePanel.get(), setup.HasOpponent());
+    SetShown(selectAILevelPanel.get(), setup.secondSide == SecondSide::AI);
+    // The flag is about people: an AI opponent fills the second side as well but leaves it false.
+    data->twoPlayers = setup.secondSide == SecondSide::Person;
+
     if (caption) {
-        std::string word = CatalogueWords::Word(key);
+        std::string word = CatalogueWords::Word(setup.captionKey);
         // A missing word keeps the previous caption text; the mode's colour is applied either way.
         if (!word.empty()) caption->text = word;
-        caption->color = color;
-    }
-    SetShown(vsText.get(), vs);
-    SetShown(player2AddButton.get(), add);
-}
-
-// The add button is offered in Campaign and Survival alone. The panel, the two buttons and the
-// twoPlayers flag change together here, and RemoveSecondPlayer undoes all four.
+        caption->color = menu->*setup.captionColor;
+    }
+    SetShown(vsText.get(), setup.HasOpponent());
+    SetShown(player2AddButton.get(), setup.CanAddPlayer());
+}
+
+// The add button is offered only in modes whose second side is SecondSide::Open. The panel, the
+// two buttons and the twoPlayers flag change together here, and RemoveSecondPlayer undoes all four.
 void SelectPlayersPanel::AddSecondPlayer() {
     SetShown(player2CustomizePanel.get(), true);
     SetShown(player2RemoveButton.get(), true);
